Species lists often write a genus once and then shorten it ("A. tessmeri") or leave it out ("tessmeri") on the lines below. Each line is matched alone today, so such lines usually come back as "none". When a whole list is matched, in the window or as TSV, they should be read with the genus the list last wrote out, also in long lists. A genus shortened to at most three letters should count. The species should appear as a suggestion, ahead of the line's own suggestions and at most three in total. Names found as written, and single-line matching, must stay as they are.

MatchAll gives every line its own call of Match, and no call knows about any other line. That is right for a list that repeats the full binomial on every row. It fails for the usual layout of a species list, where the genus is written once and then abbreviated or dropped. WriteMatchTsv has the same limit, because it hands MatchAll batches of 4096 names and writes whatever comes back.

Take a database with the species Aurovelis sulcata and Aurovelis tessmeri, and a list with the lines "Aurovelis sulcata" and "A. tessmeri". The first line is found exactly. The second folds to "a.tessmeri", which equals no stored name. Its near search allows two edits at that length, while "aurovelistessmeri" is seven bytes longer. The row is therefore "A. tessmeri", "none" and four empty columns, although a person reading the list knows at once which species is meant.

With the change, the same second line is rewritten as "Aurovelis tessmeri" and matched again. The row becomes "A. tessmeri", "suggestion", empty match, path and rank columns, and "Aurovelis tessmeri" in the last column. A line holding only "tessmeri" in that position gets the same suggestion.

I report these as Suggested and not as Exact or Folded. The line itself does not contain the genus, so the program is inferring it from the text above, and a script that trusts found rows should not receive an inference as a fact. It also means that the match, path and rank columns keep being filled for exactly the three kinds that fill them now.

The alternative inside Match would be to scan all species whose genus begins with "A" and whose epithet fits. That needs either a walk over many species per line or another index, and it would often return several genera with no reason to prefer one. The list already says which genus is meant, and writing it out lets the existing index do the work. Match therefore stays a function of one line, and callers that pass a single line get what they get today.

The order of work matters, because lines are matched on several threads while the genus context depends on line order. I keep the first pass parallel and unchanged: every line goes through Match. Then one serial pass walks the lines with their results, follows the genera and collects the rewritten text of the lines that need it. A second parallel pass matches only those texts. Each rewritten line belongs to a different element of matches, so the threads still never write to the same place.

Running the serial pass after the first matches has another benefit. A line that is found tells me its rank and the spelling in the data. A line found as "aurovelis-sulcata" still gives the genus Aurovelis, because I take it from matcher.Name. A line found above genus rank, such as a family heading, is not recorded as a genus, so it cannot replace the A genus seen earlier. It does end the genus for lines that leave it out, since a bare epithet directly under a family has no clear owner.

A line that is not found still counts if its first word looks written out. If "Aurora minima" is unknown to the data and "A. tessmeri" follows, the abbreviation most likely means Aurora. Ignoring that line would suggest a species of an older A genus, which is worse than suggesting nothing. A misspelt genus also works to a degree, because the rewritten binomial goes through the normal near search.

For abbreviations I keep the last genus under each of its first one, two and three folded bytes. "A.", "Au." and "Aur." then each cost one map look-up, and the map is bounded by the number of such prefixes and not by the length of the list. Folding both sides makes an accented initial agree with the plain one. An abbreviation must begin with something other than an ASCII lower-case letter, and an ASCII lower-case letter must follow the point, so "var. minor" is not taken for a genus.

A bare epithet is recognised by its lower-case first letter and by NameOfLine returning a single word, which allows for an author after it. Two lower-case words such as "aurovelis ignota" are read as a genus and an epithet. When an abbreviation is resolved, its genus also becomes the current one for bare epithets below it. When it cannot be resolved, the current genus is cleared, so that the next epithet is not attached to the wrong genus.

The rewritten text can match something that is not a species. "A. sp." becomes "Aurovelis sp.", and NameOfLine should leave out "sp." because of its punctuation, so Match probably finds the genus itself. That says nothing about a species, so I drop every entry whose level is not SpeciesLevel. If none is left, the line keeps its first result untouched. Otherwise the species come first, then the line's own suggestions fill the places that remain, without duplicates. The limit of three now has a name, because the near search and this step must agree on it.

Batching needs care. If WriteMatchTsv kept calling MatchAll, the context would vanish at every 4096th name, and the row after the boundary would depend on its position in the file. The genus state therefore lives outside the flush lambda and is passed to the shared matching function for each batch. MatchAll starts with fresh state on each call, which fits a caller that passes a complete list, as the match window does. The TSV path has to name its thread count now, and I use four, the default that MatchAll declares.

The cost for ordinary lists is modest. Lines with a full name are matched once as before, plus a short serial step that builds a name or folds one word. Only lines with a missing or shortened genus are matched a second time, and these are spread over the threads in the same stride. The thread count keeps its formula, which moves into a helper because both passes use it.

Tests should pin the two-line example through both MatchAll and WriteMatchTsv, and the bare epithet as well. Further cases are two genera with different initials followed by both abbreviations, a family heading between a genus and an epithet, and an abbreviation with no genus above it, which must keep its present result. One TSV test should place the genus in the first batch and the abbreviation in the second. Another should check that Match on "A. tessmeri" alone still returns what it returns now.

@@ -4,7 +4,9 @@
  * file order. The constructor fills the node numbers, reads the species into packed strings with
  * start offsets, links each genus record to its tree genus by id, then builds the name index
  * through Fold. Match asks the index for equal folded names, then for near ones. MatchAll spreads
- * lines over threads, and WriteMatchTsv matches and writes a list a batch at a time.
+ * lines over threads, and WriteMatchTsv matches and writes a list a batch at a time. Both read a
+ * list as a whole: a line that shortens its genus or leaves it out ("A. sulcata", "sulcata") is
+ * matched once more with the genus written out above it, and gets the species as suggestions.
  */
 #include "NameMatcher.h"
 
@@ -17,14 +19,22 @@
 #include <algorithm>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Marks a genus record with no tree node, and an empty slot of LinkGenera's table.
 constexpr uint32_t NoNode = UINT32_MAX;
+
+// The most suggestions a line gets.
+constexpr size_t MaxSuggestions = 3;
+
+// The threads WriteMatchTsv matches on, as many as MatchAll takes by default.
+constexpr unsigned TsvThreads = 4;
 
 // The field after the first '#' of a line, up to the next.
 std::string_view SecondField(std::string_view line) {
@@ -43,6 +53,179 @@
     for (char c : text)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// Whether the line's name is in the data, so that Entry holds it.
+bool IsFound(const TNameMatch& match) {
+    return match.Kind == TMatchKind::Exact || match.Kind == TMatchKind::Folded ||
+           match.Kind == TMatchKind::Planned;
+}
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// An ASCII letter, or a byte of a character beyond ASCII.
+bool IsLetterByte(char c) {
+    return IsLowerLetter(c) || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How a line of a list writes its genus: "Aurovelis sulcata", "A. sulcata", "sulcata", or in no
+// way known here.
+enum class TGenusForm { Full, Shortened, LeftOut, Unknown };
+
+struct TListLine {
+    TGenusForm Form = TGenusForm::Unknown;
+    std::string_view Genus; // as the line writes it, without the point (Full, Shortened)
+    std::string_view Rest;  // from the epithet on, authors included (Shortened, LeftOut)
+};
+
+// The views of the result point into `given`.
+TListLine ReadListLine(std::string_view given) {
+    const std::string_view line = TrimmedLine(given);
+    size_t letters = 0;
+    while (letters < line.size() && IsLetterByte(line[letters]))
+        ++letters;
+    if (letters == 0)
+        return {};
+    const std::string_view word = line.substr(0, letters);
+    if (letters < line.size() && line[letters] == '.') {
+        // "A. sulcata" or "A.sulcata", but neither "var. minor" nor "A. Tessmer".
+        const std::string_view rest = TrimmedLine(line.substr(letters + 1));
+        if (IsLowerLetter(word.front()) || rest.empty() || !IsLowerLetter(rest.front()))
+            return {};
+        return {TGenusForm::Shortened, word, rest};
+    }
+    // One lower-case word is an epithet; two are a binomial written without its capital.
+    if (IsLowerLetter(word.front()) && NameOfLine(line).find_first_of(" \t") == std::string_view::npos)
+        return {TGenusForm::LeftOut, {}, line};
+    if (letters < line.size() && line[letters] != ' ' && line[letters] != '\t')
+        return {};
+    return {TGenusForm::Full, word, {}};
+}
+
+// The genera a list has written out so far, for the lines that shorten the genus or leave it out.
+class TListGenera {
+public:
+    // A genus written out: from here on its first letters stand for it.
+    void Note(std::string_view genus) {
+        FCurrent.assign(genus);
+        const std::string folded = FoldName(genus);
+        for (size_t size = 1; size <= MaxShortened && size < folded.size(); ++size)
+            FByLetters[folded.substr(0, size)] = FCurrent;
+    }
+    // A branch above the genera: an epithet alone under it belongs to no genus.
+    void Leave() { FCurrent.clear(); }
+    // The line with its genus written out; empty when the genus is not known. A shortened genus
+    // becomes the one that the epithets under it belong to.
+    std::string WriteOut(const TListLine& line) {
+        if (line.Form != TGenusForm::Shortened && line.Form != TGenusForm::LeftOut)
+            return {};
+        if (line.Form == TGenusForm::Shortened) {
+            const auto known = FByLetters.find(FoldName(line.Genus));
+            if (known == FByLetters.end())
+                FCurrent.clear();
+            else
+                FCurrent = known->second;
+        }
+        if (FCurrent.empty())
+            return {};
+        std::string text = FCurrent;
+        text += ' ';
+        text += line.Rest;
+        return text;
+    }
+
+private:
+    // The longest shortened genus that is known, in folded bytes.
+    static constexpr size_t MaxShortened = 3;
+
+    std::string FCurrent;                          // the genus of an epithet alone; empty: none
+    std::map<std::string, std::string> FByLetters; // folded first letters -> the last such genus
+};
+
+// Follows the genera of the list through one line and its match. Returns the line with its genus
+// written out when it must be matched again, else an empty string.
+std::string FollowGenus(const TNameMatcher& matcher, std::string_view given, const TNameMatch& match,
+                        TListGenera& genera) {
+    if (IsFound(match)) {
+        if (matcher.Level(match.Entry) < GenusLevel) {
+            genera.Leave();
+            return {};
+        }
+        // The data's spelling: the line may write "aurovelis-sulcata".
+        const std::string name = matcher.Name(match.Entry);
+        const TListLine line = ReadListLine(name);
+        if (line.Form == TGenusForm::Full)
+            genera.Note(line.Genus);
+        return {};
+    }
+    const TListLine line = ReadListLine(given);
+    if (line.Form == TGenusForm::Full) {
+        // Also a genus that the data lack: the lines under it do not mean an older one.
+        genera.Note(line.Genus);
+        return {};
+    }
+    return genera.WriteOut(line);
+}
+
+// Puts the species that `text` names before the suggestions `match` already has. They stay
+// suggestions even when found exactly, for the genus is not in the line itself.
+void SuggestSpecies(const TNameMatcher& matcher, std::string_view text, TNameMatch& match) {
+    const TNameMatch full = matcher.Match(text);
+    std::vector<uint32_t> species = full.Suggestions;
+    if (IsFound(full))
+        species.assign(1, full.Entry);
+    // "A. sp." leads to the genus alone, which says nothing of the species.
+    std::erase_if(species,
+                  [&](uint32_t entry) { return matcher.Level(entry) != TNameMatcher::SpeciesLevel; });
+    if (species.empty())
+        return;
+    for (uint32_t entry : match.Suggestions)
+        if (species.size() < MaxSuggestions &&
+            std::find(species.begin(), species.end(), entry) == species.end())
+            species.push_back(entry);
+    match.Kind = TMatchKind::Suggested;
+    match.Suggestions = std::move(species);
+}
+
+// Calls fn(i) for every i below `count`, on at most `threads` threads.
+template <class F> void SpreadOverThreads(size_t count, unsigned threads, const F& fn) {
+    // Each thread takes every n-th line: misspelt names, which cost the most, are spread evenly.
+    const unsigned n = std::max(1u, std::min({threads, std::thread::hardware_concurrency(),
+                                              static_cast<unsigned>(count / 256 + 1)}));
+    auto work = [&](unsigned first) {
+        for (size_t i = first; i < count; i += n)
+            fn(i);
+    };
+    std::vector<std::jthread> helpers;
+    for (unsigned t = 1; t < n; ++t)
+        helpers.emplace_back(work, t);
+    work(0);
+}
+
+// The matches of the next lines of a list, whose genera so far are in `genera`.
+std::vector<TNameMatch> MatchListLines(const TNameMatcher& matcher,
+                                       const std::vector<std::string_view>& lines, unsigned threads,
+                                       TListGenera& genera) {
+    std::vector<TNameMatch> matches(lines.size());
+    // Each call writes only its own element of matches, here and below.
+    SpreadOverThreads(lines.size(), threads, [&](size_t i) { matches[i] = matcher.Match(lines[i]); });
+    // The genera follow the order of the lines, so this pass is on one thread.
+    struct TWrittenOut {
+        size_t Line;
+        std::string Text;
+    };
+    std::vector<TWrittenOut> again;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = FollowGenus(matcher, lines[i], matches[i], genera);
+        if (!text.empty())
+            again.push_back({i, std::move(text)});
+    }
+    SpreadOverThreads(again.size(), threads, [&](size_t k) {
+        SuggestSpecies(matcher, again[k].Text, matches[again[k].Line]);
+    });
+    return matches;
 }
 
 } // namespace
@@ -270,7 +453,7 @@
     // The three best: fewest edits first, then in sorted order.
     FIndex.Near(
         folded, SuggestionDistance(folded.size()),
-        [&](uint32_t entry, int, uint32_t) { result.Suggestions.push_back(entry); }, 3);
+        [&](uint32_t entry, int, uint32_t) { result.Suggestions.push_back(entry); }, MaxSuggestions);
     const bool kept = !result.Suggestions.empty();
     result.Kind = kept ? TMatchKind::Suggested : TMatchKind::None;
     return result;
@@ -278,20 +461,9 @@
 
 std::vector<TNameMatch> TNameMatcher::MatchAll(const std::vector<std::string_view>& lines,
                                                unsigned threads) const {
-    std::vector<TNameMatch> matches(lines.size());
-    // Each thread takes every n-th line: misspelt names, which cost the most, are spread evenly.
-    const unsigned n = std::max(1u, std::min({threads, std::thread::hardware_concurrency(),
-                                              static_cast<unsigned>(lines.size() / 256 + 1)}));
-    auto work = [&](unsigned first) {
-        // Each thread writes only its own indices of matches.
-        for (size_t i = first; i < lines.size(); i += n)
-            matches[i] = Match(lines[i]);
-    };
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < n; ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    return matches;
+    // The lines are a whole list: no genus is known before the first of them.
+    TListGenera genera;
+    return MatchListLines(*this, lines, threads, genera);
 }
 
 void WriteMatchTsvLine(std::ostream& out, const TNameMatcher& matcher, std::string_view given,
@@ -299,8 +471,7 @@
     out << TsvEscaped(given) << '\t' << MatchKindName(match.Kind) << '\t';
     // Only found kinds fill match, path and rank; otherwise those columns are left empty and only
     // suggestions may follow.
-    if (match.Kind == TMatchKind::Exact || match.Kind == TMatchKind::Folded ||
-        match.Kind == TMatchKind::Planned)
+    if (IsFound(match))
         out << TsvEscaped(matcher.Name(match.Entry)) << '\t' << TsvEscaped(matcher.Path(match.Entry)) << '\t'
             << LevelNames[static_cast<size_t>(matcher.Level(match.Entry))] << '\t';
     else
@@ -313,8 +484,10 @@
 void WriteMatchTsv(std::ostream& out, const TNameMatcher& matcher, std::string_view text) {
     out << MatchTsvHeader;
     std::vector<std::string_view> names;
+    // Kept from batch to batch: a genus may be written out in one and shortened in the next.
+    TListGenera genera;
     auto flush = [&] {
-        const std::vector<TNameMatch> matches = matcher.MatchAll(names);
+        const std::vector<TNameMatch> matches = MatchListLines(matcher, names, TsvThreads, genera);
         for (size_t i = 0; i < names.size(); ++i)
             WriteMatchTsvLine(out, matcher, names[i], matches[i]);
         names.clear();
